When a conversion from CMPI objects is refused, the refusal does not say which part of the data was at fault. A dead object somewhere inside an instance gives only the invalid-handle code with no text, and too deep nesting gives one fixed sentence. For a provider author with a large instance or a long argument list, that is little to work from. Such a refusal should name the property, key, argument, context entry or array element it arose in, from the outside in, and stay short under deep nesting. Status codes, and the texts for faults of the outermost object itself, stay the same.

The conversion walks a tree: an instance has a path with keys and a list of properties, values can be arrays, and references and embedded instances start the walk again one level deeper. What travels down this walk today is a single `int depth`. It is enough to stop runaway nesting, but it carries no information about which entry is being converted.

That shows when something is refused. Every object pointer is read through `alive<T>`, which throws a `Refusal` with `CMPI_RC_ERR_INVALID_HANDLE` and no text. `checkDepth` throws `CMPI_RC_ERR_FAILED` with "values are nested too deeply". Neither knows the name of the property it was reached through, although the loop that holds the `Entry` is only a few stack frames further up.

Take an instance whose property `Tags` is a string array of three elements, where the string at index 2 is dead. Under the present lines, `assign` hands the data to `toCim`, `arrayValue` converts elements 0 and 1, and `scalarValue` calls `alive<StringObject>` for the third. The outcome is the invalid-handle code with an empty text. With the change, the code is the same and the text is "property Tags, element 2: not a live CMPIString". The type name comes from `T::typeName`, which the object structs already carry.

The natural carrier is the parameter that is already passed everywhere. I replace `int depth` in the internal functions with a small class `Place`, which holds the depth and one step of the route: the kind of step, the name or index, and a pointer to the place outside it. Each place lies on the stack of the function that goes into an entry, so nothing is allocated while the conversion succeeds. It costs a few stores per entry and per array element.

The alternative is to catch the `Refusal` in each loop and prepend the entry's name before throwing it again. That costs nothing on the good path, but it needs a handler around each of the loops, and each handler must work out whether the text already has a location in front of it. It would also build the full chain for deep nesting and then have to shorten a string. With the chain of places, the text is composed once, at the point of the throw, and `Place::text` is the only function that knows its format.

The depth rules must not move. Today arrays, keys and properties keep the depth of what contains them, and only `CMPI_ref` and `CMPI_instance` add one. The two constructors that take an outer place therefore copy its depth, and `deeper()` returns the same step with the depth raised by one. `scalarValue` calls `deeper()` in exactly those two cases. The comparison with `maximumDepth` stays a plain greater-than, so the set of accepted nestings does not change.

Deep nesting is also where a complete route would be a nuisance. Suppose each instance embeds the next in a property called `Inner`. The outermost instance is at depth 0, and the limit of 32 is first exceeded at depth 33, so the route has 33 steps. Printing all of them would bury the message. `text()` therefore shows three steps from each end and puts "..." between them once there are more than six. The example then reads "property Inner" three times, the dots, "property Inner" three times again, and finally "values are nested too deeply".

For a fault of the outermost object there is no step to name, and `text()` is empty. `checkDepth` then produces precisely today's sentence. `aliveAt` appends "not a live ..." only when there is a route, so a dead object in a bare `CMPIData` still gives a refusal with no text. Whatever the broker makes of an empty text at that level is thus unaffected. I assume that a refusal with a text has that text passed on in the status message, and `currentFailure` is where that is worth checking.

Lifetimes need some care, because a place points outwards. The places made in the loops are temporaries in a call expression, so they live until that call returns, and everything below refers to them only during the call. The same holds for the result of `deeper()`. `deeper()` copies the step instead of pointing to the one it came from, so the route does not name the same entry twice. The comment on the class states that a place must not outlive the one it was made from.

The public functions keep their signatures, since `Convert.h` declares them with an `int depth`. Each turns the number into a `Place` for the whole and passes it on. The constructor from `int` is explicit, so the internal `assign` for instances can share its name with the public one without ambiguity. The body of the public `assign` becomes the internal function, and the public function becomes a one-line forward, so slot reuse and the final `resize` stay as they are. Likewise, the body of the data overload of `toCim` becomes `convert`.

References and embedded instances no longer go through the public `toCim` overloads, because those would start a fresh route. `scalarValue` builds the empty path or instance itself and calls the internal `assign`, which is also what those overloads do. The embedded instance is still given no property list, so it keeps all its properties. The liveness test still comes before the depth check of the nested object, so a value with both faults gives the same code as before.

Arguments and context entries are handled too. An argument with a dead string gives "argument Name: not a live CMPIString" with the argument's own name in it, and the context does the same with "context entry" and the name of the entry. This matters because up-calls into the broker convert the caller's context and input arguments, and there the provider author has just filled in several of them. A missing, non-string or NULL context entry still gives an empty text, because that test comes before the string is read.

I leave exceptions other than `Refusal` alone. `cim::Value::array` is documented to throw `std::invalid_argument` for elements that do not fit its type, and turning that into something else would be a change of status and not of wording. The task is about refusals, and those are raised in exactly two functions here, `checkDepth` and `aliveAt`.

A test should pin down the `Tags` case with code and full text, a key inside a reference property to show that the kinds are told apart, and a dead string in an argument. For depth, it should convert a chain that just fits, then one level more, and check that the text holds the dots and ends with the old sentence. It should also check that a dead string in a bare `CMPIData` still gives an empty text, because that is the case most easily changed by accident.

@@ -1,10 +1,11 @@
 /*
- * Turns CMPI data and objects back into host values, reading each object pointer through alive<T>
- * before use. The data overload checks the null flag first, then goes to arrayValue or
- * scalarValue. References and embedded instances recurse with depth + 1. The path and instance
+ * Turns CMPI data and objects back into host values, reading each object pointer through
+ * aliveAt<T> before use. convert checks the null flag first, then goes to arrayValue or
+ * scalarValue. References and embedded instances recurse one level deeper. The path and instance
  * toCim overloads only build an empty target and hand it to assign, which overwrites an already
  * filled path or instance in place, reusing its key and property slots. Arguments and context
- * entries are copied out by name.
+ * entries are copied out by name. A Place goes down with every value, so that a refusal can say
+ * which entry or element it is about.
  */
 #include "Convert.h"
 
@@ -17,12 +18,88 @@
 namespace qelo::broker {
 namespace {
 
+// Where in the converted whole a value is: one step for each entry or array element on the way,
+// and how deep it is nested. The steps lie on the stack and point outwards, so a place must not
+// outlive the one it was made from. Their names are read only for the text of a refusal.
+class Place {
+public:
+    // The whole itself, which has no name.
+    explicit Place(int depth) : depth_(depth) {}
+    Place(const Place& outer, const char* kind, const Entry& entry)
+        : outer_(&outer), kind_(kind), name_(entry.name), depth_(outer.depth_) {}
+    Place(const Place& outer, CMPICount index)
+        : outer_(&outer), kind_("element"), index_(index), depth_(outer.depth_) {}
+
+    // The same step, for what is inside the reference or embedded instance found there.
+    Place deeper() const {
+        Place inner = *this;
+        ++inner.depth_;
+        return inner;
+    }
+
+    int depth() const { return depth_; }
+
+    // Goes before what is wrong: "property Tags, element 2: ". Empty for the whole.
+    std::string text() const;
+
+private:
+    // So many from either end are named; what lies between them in a longer row is "...".
+    static constexpr std::size_t shownSteps = 3;
+
+    const Place* outer_ = nullptr;
+    const char* kind_ = nullptr;         // null: the whole
+    const StringObject* name_ = nullptr; // null: an element, which has an index instead
+    CMPICount index_ = 0;
+    int depth_;
+};
+
+std::string Place::text() const {
+    std::vector<const Place*> steps; // from the inside out
+    for (const Place* step = this; step->kind_; step = step->outer_) {
+        steps.push_back(step);
+    }
+    const bool cut = steps.size() > 2 * shownSteps;
+    std::string out;
+    for (std::size_t left = steps.size(); left > 0; --left) {
+        if (cut && left > shownSteps && left <= steps.size() - shownSteps) {
+            if (left == shownSteps + 1) {
+                out += "..., ";
+            }
+            continue;
+        }
+        const Place& step = *steps[left - 1];
+        out.append(step.kind_).append(" ");
+        out += step.name_ ? std::string(step.name_->view()) : std::to_string(step.index_);
+        out += left > 1 ? ", " : ": ";
+    }
+    return out;
+}
+
 // The same limit as in the other direction.
-void checkDepth(int depth) {
-    if (depth > maximumDepth) {
-        throw Refusal{CMPI_RC_ERR_FAILED, "values are nested too deeply"};
-    }
-}
+void checkDepth(const Place& place) {
+    if (place.depth() > maximumDepth) {
+        throw Refusal{CMPI_RC_ERR_FAILED, place.text() + "values are nested too deeply"};
+    }
+}
+
+// Like alive<T>, but the refusal names the place. For the whole it has no text, as there.
+template <class T> const T& aliveAt(const Place& place, const typename T::Cmpi* cmpi) {
+    const T* object = liveObject<T>(cmpi);
+    if (!object) {
+        std::string text = place.text();
+        if (!text.empty()) {
+            text.append("not a live ").append(T::typeName);
+        }
+        throw Refusal{CMPI_RC_ERR_INVALID_HANDLE, std::move(text)};
+    }
+    return *object;
+}
+
+// These and scalarValue call each other.
+cim::Value convert(const CMPIData& data, const Place& place);
+void assign(cim::ObjectPath& to, const ObjectPathObject& path, const Place& place);
+void assign(cim::Instance& to, const InstanceObject& instance,
+            const client::PropertyList& properties, const Place& place);
 
 std::string textOf(const StringObject& text) { return std::string(text.view()); }
 
@@ -65,15 +142,15 @@
 }
 
 // Text that does not parse gives a typed DateTime NULL instead of a refusal.
-cim::Value dateTimeValue(const CMPIDateTime* source) {
-    const auto time = cim::DateTime::parse(alive<DateTimeObject>(source).text);
+cim::Value dateTimeValue(const CMPIDateTime* source, const Place& place) {
+    const auto time = cim::DateTime::parse(aliveAt<DateTimeObject>(place, source).text);
     return time ? cim::Value::dateTime(*time) : cim::Value::null(cim::Type::DateTime);
 }
 
 // Switches on the full type, so an array type never matches a case here. Any type not listed, such
 // as CMPI_null or CMPI_ptr, becomes a NULL of the mapped type. Char16 and uint16 share the 16-bit
 // member.
-cim::Value scalarValue(const CMPIData& data, int depth) {
+cim::Value scalarValue(const CMPIData& data, const Place& place) {
     const cim::Type type = cimType(data.type);
     const CMPIValue& value = data.value;
     switch (data.type) {
@@ -101,44 +178,50 @@
     case CMPI_real64:
         return cim::Value::real(type, value.real64);
     case CMPI_string:
-        return cim::Value::string(textOf(alive<StringObject>(value.string)));
+        return cim::Value::string(textOf(aliveAt<StringObject>(place, value.string)));
     case CMPI_dateTime:
-        return dateTimeValue(value.dateTime);
-    case CMPI_ref:
-        return cim::Value::reference(toCim(alive<ObjectPathObject>(value.ref), depth + 1));
-    case CMPI_instance:
+        return dateTimeValue(value.dateTime, place);
+    case CMPI_ref: {
+        cim::ObjectPath path;
+        assign(path, aliveAt<ObjectPathObject>(place, value.ref), place.deeper());
+        return cim::Value::reference(std::move(path));
+    }
+    case CMPI_instance: {
         // The embedded instance is converted with no property list, so all its properties are
         // kept.
-        return cim::Value::instance(toCim(alive<InstanceObject>(value.inst), {}, depth + 1));
+        cim::Instance instance;
+        assign(instance, aliveAt<InstanceObject>(place, value.inst), {}, place.deeper());
+        return cim::Value::instance(std::move(instance));
+    }
     default:
         return cim::Value::null(type);
     }
 }
 
-// The element type comes from the array object, not from the data; each element goes through toCim
-// at the same depth, so its own null flag is honoured.
-cim::Value arrayValue(const ArrayObject& array, int depth) {
+// The element type comes from the array object, not from the data; each element goes through
+// convert at the same depth, so its own null flag is honoured.
+cim::Value arrayValue(const ArrayObject& array, const Place& place) {
     cim::Value::Array elements;
     elements.reserve(array.size);
     for (CMPICount i = 0; i < array.size; ++i) {
-        elements.push_back(toCim(array.elements[i], depth));
+        elements.push_back(convert(array.elements[i], Place(place, i)));
     }
     return cim::Value::array(cimType(array.elementType), std::move(elements));
 }
 
 // Into a value that may have been filled before. Most of them are texts.
-void assign(cim::Value& to, const CMPIData& data, int depth) {
+void assign(cim::Value& to, const CMPIData& data, const Place& place) {
     // A non-null string goes through setString instead of a newly built value; all other data is
     // converted and assigned whole.
     if (data.type == CMPI_string && (data.state & CMPI_nullValue) == 0) {
-        to.setString(alive<StringObject>(data.value.string).view());
+        to.setString(aliveAt<StringObject>(place, data.value.string).view());
     } else {
-        to = toCim(data, depth);
-    }
-}
-
-void assign(cim::ObjectPath& to, const ObjectPathObject& path, int depth) {
-    checkDepth(depth);
+        to = convert(data, place);
+    }
+}
+
+void assign(cim::ObjectPath& to, const ObjectPathObject& path, const Place& place) {
+    checkDepth(place);
     // Host, namespace and class name are set in one call.
     to.assignNames(path.host->view(), path.nameSpace->view(), path.className->view());
     std::vector<cim::ObjectPath::Key>& keys = to.mutableKeys();
@@ -148,7 +231,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Entry& key = path.keys[i];
         keys[i].name.assign(key.name->view());
-        assign(keys[i].value, key.data, depth);
+        assign(keys[i].value, key.data, Place(place, "key", key));
     }
 }
 
@@ -166,26 +249,30 @@
     if (!entry || entry->data.type != CMPI_string || (entry->data.state & CMPI_nullValue) != 0) {
         return {};
     }
-    return textOf(alive<StringObject>(entry->data.value.string));
-}
-
-} // namespace
-
-cim::Value toCim(const CMPIData& data, int depth) {
-    checkDepth(depth);
+    const Place whole(0);
+    return textOf(
+        aliveAt<StringObject>(Place(whole, "context entry", *entry), entry->data.value.string));
+}
+
+cim::Value convert(const CMPIData& data, const Place& place) {
+    checkDepth(place);
     const bool array = (data.type & CMPI_ARRAY) != 0;
     // Null is checked before the array bit, so a NULL array gives a typed null array without the
     // array pointer being touched.
     if ((data.state & CMPI_nullValue) != 0) {
         return cim::Value::null(cimType(data.type), array);
     }
-    return array ? arrayValue(alive<ArrayObject>(data.value.array), depth)
-                 : scalarValue(data, depth);
-}
+    return array ? arrayValue(aliveAt<ArrayObject>(place, data.value.array), place)
+                 : scalarValue(data, place);
+}
+
+} // namespace
+
+cim::Value toCim(const CMPIData& data, int depth) { return convert(data, Place(depth)); }
 
 cim::ObjectPath toCim(const ObjectPathObject& path, int depth) {
     cim::ObjectPath out;
-    assign(out, path, depth);
+    assign(out, path, Place(depth));
     return out;
 }
 
@@ -196,10 +283,12 @@
     return out;
 }
 
+namespace {
+
 void assign(cim::Instance& to, const InstanceObject& instance,
-            const client::PropertyList& properties, int depth) {
-    checkDepth(depth);
-    assign(to.mutablePath(), *instance.path, depth);
+            const client::PropertyList& properties, const Place& place) {
+    checkDepth(place);
+    assign(to.mutablePath(), *instance.path, place);
     std::vector<cim::Instance::Property>& out = to.mutableProperties();
     // Reuses the target's existing property slots. `count` walks the wanted entries and appends
     // only when it passes the end; the final resize drops the leftovers. E.g. a target with 5
@@ -217,17 +306,26 @@
         property.name.assign(entry.name->view());
         // A null origin becomes an empty origin.
         property.origin.assign(entry.origin ? entry.origin->view() : std::string_view());
-        assign(property.value, entry.data, depth);
+        assign(property.value, entry.data, Place(place, "property", entry));
     }
     out.resize(count);
+}
+
+} // namespace
+
+void assign(cim::Instance& to, const InstanceObject& instance,
+            const client::PropertyList& properties, int depth) {
+    assign(to, instance, properties, Place(depth));
 }
 
 client::Arguments toCim(const ArgsObject& args) {
     client::Arguments out;
     out.reserve(args.arguments.size());
+    // Argument values start at depth 0.
+    const Place whole(0);
     for (const Entry& entry : args.arguments) {
-        // Argument values start at depth 0.
-        out.emplace_back(textOf(*entry.name), toCim(entry.data));
+        out.emplace_back(textOf(*entry.name),
+                         convert(entry.data, Place(whole, "argument", entry)));
     }
     return out;
 }
